Options that take a value only accept it as a separate argument, so the common `--frames=600` spelling is refused as an unknown option. Accept `--name=value` for them too, mention it in the usage text, and give a clear error when a plain switch is given a value.

Each pass of the loop sets `arg` to the whole of `argv[i]`, so `--frames=600` is compared with the option names including its `=600` and falls through to the final branch. The result is "unknown option '--frames=600'", which is misleading because the option exists and only the spelling is unsupported. The `value` lambda knows a single source for a value, the next argument.

I want to split the argument once, before any comparison, and let `value` prefer the joined text. Every option that fetches its value through `value` then gains the new form without its branch changing. The alternative is to rewrite argv into separate pieces before the loop, but that loses track of which values were joined, so `--fullscreen=1` would turn into a switch followed by a stray `1`. A `joined` flag that `value` clears keeps that information: if it is still set after the branches, the option took no value. `--fullscreen=1` then gives "--fullscreen takes no value" where it gives "unknown option '--fullscreen=1'" today.

The split has to happen at the first equals sign, so that `--store=a=b` yields `a=b`. An empty joined value, as in `--scene=`, counts as given and must not consume the next argument. In the separate form, `--store a=b` is unaffected, because the next argument is still copied unsplit. A genuinely unknown option should still be quoted in full, so `--foo=1` keeps its present message; that means the error has to use the unsplit text and not `arg`.

The program prints `Usage()` both for help and after a parse error, so one line there is enough to make the form discoverable. Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, that `--scene= --watch` still turns on `watch`, that `--store=a=b` keeps its second equals sign, and both error texts above.

@@ -31,17 +31,28 @@
          "       game --headless --scene NAME --frames N [--seed S] [--input FILE] [--state-out FILE]\n"
          "            [--audio-log FILE]\n"
          "options for both: [--store FILE] [--controls FILE] [--assets DIR] [--touch-pad] [--watch]\n"
+         "            (a value may also be joined to its option, as in --frames=600)\n"
          "       game --export-tiled-types FILE   (a Tiled project with the game's classes, see docs/tiled.md)\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Captures i by reference and moves it on, so the loop does not read the value as an option.
-    // The next argument is taken as it stands, even with a leading dash: "--frames -5" gets as far
-    // as the range check.
+    const std::string_view whole = argv[i];
+    // "--frames=600" means "--frames 600". Only the first '=' splits, so the value may hold more.
+    // joined stays true until value() takes the text, which exposes a switch that was given one.
+    const std::size_t eq = whole.find('=');
+    const std::string_view arg = whole.substr(0, eq);
+    bool joined = eq != std::string_view::npos;
+    // Takes the joined text if there is any, else the next argument. For the latter it captures i
+    // by reference and moves it on, so the loop does not read the value as an option. The value is
+    // taken as it stands, even with a leading dash: "--frames -5" gets as far as the range check.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = whole.substr(eq + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -96,7 +107,11 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = "unknown option '" + std::string(whole) + "'";
+      return std::nullopt;
+    }
+    if (joined) {
+      error = std::string(arg) + " takes no value";
       return std::nullopt;
     }
   }
